In the stage dialog, the horizontal scroll thumb stops at the last column of its track, but the vertical thumb has no such limit. When the cursor reaches the end of a table with more than 1000 rows, the move reports the vertical thumb at row 21, while shorter tables never go below row 20. That puts the thumb off its track, directly above the horizontal bar on row 22. The vertical thumb should stay within rows 2 to 20 for tables of any length. Cursor movement, scrolling and all other reported thumb positions should stay as they are.

A move reports where a scroll thumb has to be redrawn, and the two directions treat that number differently. The horizontal cases pass it through trackColumn, which rounds it and clamps it to columns 2 to 78. The vertical cases assign toInteger16(verticalThumb + 2.0L) directly, so the only limit on the row is the range of a 16-bit integer. The horizontal bound exists because long tables would carry the thumb onto the right arrow, and the same arithmetic applies to the vertical bar.

How far the vertical thumb can go follows from raiseThumb. It adds 1 to the thumb until the threshold, which is the thumb times verticalStep, is no longer below the cursor's position. The position is a percentage that stays under 100, because the last entry stands one step short of the full count. With a step of 5.55, a thumb of 18 has a threshold of 99.9. A position above 99.9 therefore needs a thumb of 19, and adding 2 gives row 21.

A table needs more than 1000 rows for that. With 1001 rows, percentOf gives about 0.0999, and the last row lies 1000 of those steps from the first, at about 99.9001. The final Down raises the thumb from 18 to 19, and the present code reports row 21. With the vertical track ending at row 20, the same move reports 20. One row earlier the position is about 99.80, the thumb is 18 and the last reported row is 20 both before and after the change.

Row 20 is the right end for two reasons. It is the lowest row that any table of up to 1000 rows reaches today, so the bound alters no report for those tables. The horizontal bar is drawn on row 22, so row 21 is most likely the cell of the lower arrow in column 80. That last point should still be checked against the drawing code in the stage view. The upper end is row 2, which is where a thumb of 0 already lands.

The shortest solution would be a second helper, a trackRow beside trackColumn, called in the two vertical cases. I prefer not to do that, because the omission comes from the present structure: every case of the switch has to remember both the right offset and the right clamp. Instead, I describe a scroll bar's track once, as a Track with its first and last cell and its two offsets, and let each Axis carry its own. raiseThumb and lowerThumb then return the finished cell, so no direction can skip the bound.

The offsets need care because they are not symmetrical. The horizontal bar adds 1 after the thumb rises and 2 after it falls, while the vertical bar adds 2 in both cases. It is tempting to make them uniform, but that would shift reported positions for ordinary tables, which is not wanted here. So Track holds raisedOffset and loweredOffset separately, with the values 1 and 2 for the horizontal track and 2 and 2 for the vertical one.

The clamp must act only on the reported cell and not on the thumb itself. The thumb and its threshold are the state that later moves compare against. If the thumb were held at 18 while the position is above 99.9, the threshold would stay below the position and the loop in raiseThumb would never finish. With the state untouched, reversing at the end of the 1001-row table works as it does now: Up lowers the thumb from 19 to 17 and reports row 19.

Both thumb functions currently return a bool, and the switch computes the position only when it is true. Returning std::optional<int> fits the outcome directly, because horizontalThumbColumn and verticalThumbRow already have that type. An empty result still means that the thumb did not move and nothing has to be redrawn. When the thumb rises from 18 to 19, a row is still reported even though it is 20 again. The horizontal bar already behaves that way at column 78, and redrawing the same cell is harmless, so I leave it.

The horizontal results do not change. In a table of 100 columns the last column stands at 99 percent, which needs a thumb of 78, because 77 times 1.28 is only 98.56. Adding 1 gives column 79, and the clamp brings it to 78 both now and afterwards. The calls to forward and backward, and with them the scrolling flags, stay as they are, and no caller has to be adapted because the outcome keeps its fields.

A test should walk a cursor with 1001 rows down to the end and expect the last move to report row 20, then move Up once and expect row 19. A table of exactly 1000 rows is a useful neighbour, since it should also end at row 20 and marks the longest table that the bound leaves alone. For the horizontal bar, the 100-column walk ending at column 78 guards the moved clamp, and a first Down reporting row 3 guards the vertical offset.

@@ -14,10 +14,22 @@
 constexpr int lastCursorY = 1 + 4 * (windowRows - 1);     // 9
 constexpr float horizontalStep = 1.28f;
 constexpr float verticalStep = 5.55f;
+
+// The track of a scroll bar: the first and last cell the thumb may be drawn at, and what is
+// added to the thumb to get its cell after it was raised and after it was lowered.
+struct Track {
+    int firstCell;
+    int lastCell;
+    long double raisedOffset;
+    long double loweredOffset;
+};
+
 // The horizontal track between the two arrows of row 22. Tables longer than the old 70 rows
 // would carry the thumb onto the right arrow or beyond column 79, so it stops at the track's end.
-constexpr int firstTrackColumn = 2;
-constexpr int lastTrackColumn = 78;
+constexpr Track horizontalTrack{.firstCell = 2, .lastCell = 78, .raisedOffset = 1, .loweredOffset = 2};
+// The vertical track in column 80. Tables of more than 1000 rows would carry the thumb on to
+// row 21, so it stops at the track's end as well.
+constexpr Track verticalTrack{.firstCell = 2, .lastCell = 20, .raisedOffset = 2, .loweredOffset = 2};
 
 float percentOf(int count) { return storeSingle(checkedDivide(100, count)); }
 
@@ -25,8 +37,9 @@
 
 float threshold(float thumb, float step) { return storeSingle(static_cast<long double>(thumb) * step); }
 
-int trackColumn(long double column) {
-    return std::clamp<int>(toInteger16(column), firstTrackColumn, lastTrackColumn);
+// The cell nearest to the given one that lies on the track.
+int trackCell(const Track& track, long double cell) {
+    return std::clamp<int>(toInteger16(cell), track.firstCell, track.lastCell);
 }
 
 // One direction of the window: the cursor's index in the table and its place in the window,
@@ -43,6 +56,7 @@
     float& thumb;
     float& threshold;
     float thumbStep;
+    const Track& track;
 };
 
 // The window is redrawn only when its first index really changes: pressing against the table's
@@ -73,25 +87,27 @@
     return scrolled;
 }
 
-// The thumb moves only when the cursor's position has passed its threshold; answers whether it did.
-bool raiseThumb(Axis axis) {
+// The thumb moves only when the cursor's position has passed its threshold; answers the cell to
+// draw it at, or nothing when it did not move. Only the cell is held on the track: the thumb
+// itself runs on, so that its threshold can pass the cursor's position.
+std::optional<int> raiseThumb(Axis axis) {
     float p = position(axis.index, axis.percent);
-    if (!(p > axis.threshold)) return false;
+    if (!(p > axis.threshold)) return std::nullopt;
     while (p > axis.threshold) {
         axis.thumb += 1;
         axis.threshold = threshold(axis.thumb, axis.thumbStep);
     }
-    return true;
+    return trackCell(axis.track, axis.thumb + axis.track.raisedOffset);
 }
 
-bool lowerThumb(Axis axis) {
+std::optional<int> lowerThumb(Axis axis) {
     float p = position(axis.index, axis.percent);
-    if (!(p < axis.threshold)) return false;
+    if (!(p < axis.threshold)) return std::nullopt;
     while (p < axis.threshold) {
         axis.thumb -= 1;
         axis.threshold = threshold(axis.thumb, axis.thumbStep);
     }
-    return true;
+    return trackCell(axis.track, axis.thumb + axis.track.loweredOffset);
 }
 
 }  // namespace
@@ -109,28 +125,28 @@
     Axis horizontal{.index = cursorColumn, .place = cursorX, .first = firstColumn, .count = columnCount,
                     .placeStep = 8, .lastPlace = lastCursorX, .windowSize = windowColumns,
                     .percent = columnPercent, .thumb = horizontalThumb, .threshold = horizontalThreshold,
-                    .thumbStep = horizontalStep};
+                    .thumbStep = horizontalStep, .track = horizontalTrack};
     Axis vertical{.index = cursorRow, .place = cursorY, .first = firstRow, .count = rowCount,
                   .placeStep = 4, .lastPlace = lastCursorY, .windowSize = windowRows,
                   .percent = rowPercent, .thumb = verticalThumb, .threshold = verticalThreshold,
-                  .thumbStep = verticalStep};
+                  .thumbStep = verticalStep, .track = verticalTrack};
     CursorMoveOutcome outcome;
     switch (direction) {
         case CursorMove::Right:
             outcome.scrolledHorizontally = forward(horizontal);
-            if (raiseThumb(horizontal)) outcome.horizontalThumbColumn = trackColumn(horizontalThumb + 1.0L);
+            outcome.horizontalThumbColumn = raiseThumb(horizontal);
             break;
         case CursorMove::Left:
             outcome.scrolledHorizontally = backward(horizontal);
-            if (lowerThumb(horizontal)) outcome.horizontalThumbColumn = trackColumn(horizontalThumb + 2.0L);
+            outcome.horizontalThumbColumn = lowerThumb(horizontal);
             break;
         case CursorMove::Down:
             outcome.scrolledVertically = forward(vertical);
-            if (raiseThumb(vertical)) outcome.verticalThumbRow = toInteger16(verticalThumb + 2.0L);
+            outcome.verticalThumbRow = raiseThumb(vertical);
             break;
         case CursorMove::Up:
             outcome.scrolledVertically = backward(vertical);
-            if (lowerThumb(vertical)) outcome.verticalThumbRow = toInteger16(verticalThumb + 2.0L);
+            outcome.verticalThumbRow = lowerThumb(vertical);
             break;
     }
     return outcome;
